Once a kind's counter stands at INT32_MAX, which a single loaded component with the tag 2147483647 is enough to cause, every further component of that kind is placed with that same tag. Records are found by kind and tag, so these components share one record key and can read or lose each other's properties. At that point a new component should get a tag that no component or record of its kind uses: 2147483647 if it is free, otherwise the smallest unused number from 1. Planned placements must give the same tag as direct ones. Below that limit numbering stays as it is.

The weak point is in how a number becomes a tag. `nextNumber` increments the kind's counter only while it is below INT32_MAX, and then returns it. The guard is right as far as it goes, because wrapping would give negative tags. But `placeComponent` turns the returned value straight into the tag, so a counter that has stopped rising gives every later component the same tag.

That matters because the tag is identity here, not decoration. Records are tied to components by a key built from the kind and the tag, and `recordKeyMatches` accepts the kind word plus the tag, the bare tag, or the table's line word plus the tag. Two labels with one tag have one key, so a lookup by key cannot tell their records apart. An edit to one label's properties, or its removal, can then land on the other label's record.

The state is easy to reach without placing two billion components. `restoreCounter` sets the counter to the largest of the tags it is given, and the project loader calls it for each kind with the tags it has loaded. One component whose tag is 2147483647, from a hand-edited or odd project file, is enough to leave that kind's counter at the top for as long as nothing sets it back.

Take a page holding one label with the tag "2147483647" and the key 标签2147483647, with the counter at 2147483647. Under the present lines, `placeComponent` calls `nextNumber`, the comparison with INT32_MAX fails, and the new label gets the tag "2147483647" as well. A third label gets it too. Under the new lines the second label gets "1" and the third gets "2", while the counter stays at 2147483647.

Now take a kind whose counter is 7. At present the next label is tagged "8" and the counter becomes 8. The new lines give exactly the same, because `counterAfter(7)` is 8, which differs from the old counter, so no search takes place. I want the ordinary path to remain this cheap: a search through the components on every placement would make filling a large page quadratic, and the bench code does build big pages through `placeComponent`.

I leave the contract of `nextNumber` alone. It promises to increment the counter and return it, and a number that jumps back to 1 while the counter stays at the top would break that description. The choice of tag belongs to the placement, which is where a tag is needed, so `nextNumber` only takes its arithmetic from the small helper that the placement also uses.

The plan is the second half of the problem. `plannedPlacement` currently builds a scratch `PageModel`, copies the settings, last handle and counter into it, and places the component there. That scratch page has no components and no records, so any search for an unused tag made inside `placeComponent` would find every tag free and plan "2147483647" again. Copying the whole page into the scratch model would cure that, but at the cost of a full copy for each planned component.

So I turn the dependency round. `plannedPlacement` makes the component directly from this page: the tag, the handle `lastHandle_ + 1`, the place and size, the default record, and the positions at the ends of the kind's list and the page order. `placeComponent` then asks for that plan, stores its counter and hands the component and record to `addComponent`. The guarantee in the old comment, that plan and placement cannot drift apart, still holds, since there is still only one place that makes a new component. `addComponent` already raises `lastHandle_` for a handle it is given, so the next handle follows on as before.

What counts as in use needs care. Looking at components alone is not enough, because `clearComponents` is documented to leave the records behind. If a low number is handed out while an orphaned record still carries that key, the new component could pick up the old record's values. The search therefore collects the tags of the kind's components and the tags named by its records, and avoids both. The tags are compared as text, which is how keys are compared, so a tag such as "007" does not block "7".

To collect tags from records I need the tag that a key holds, which is the reverse of what `recordKeyMatches` checks today with its size, prefix and suffix comparisons. Rather than state the key forms twice, I put them in `tagInKey` and let `recordKeyMatches` compare its result with the tag, keeping the bare key test. With the word "W", the key "W3" holds "3" and matches the tag "3", while "W13" holds "13" and does not. The table's line word is tried before its kind word, so a key with either prefix yields the bare tag.

The search tries 2147483647 first and then counts up from 1. Trying the top value first keeps today's result where that result is harmless: if the only component with that tag has been removed along with its record, or the counter was simply set to the top on an empty page, the next component is still tagged "2147483647". The loop ends because each component and each record can occupy only one tag, so a free number turns up after at most as many steps as there are entries.

There is a cost to reusing low numbers. Page code that a user wrote for a deleted 标签1 could apply to a new label that now receives that name. I accept this, because the alternative at the limit is two live components with one name, which is worse, and below the limit numbers keep rising as they do now. Building the set for each placement at the top is linear in the size of the kind, which is fine for such a rare state.

Pasting needs no change of its own. The design actions pass a planned snapshot to `pastedComponent`, which documents that the copy takes its own number, key and handle from the plan. Pasting several components also works, as the header asks callers to plan one, add it and then plan the next, so each plan sees the tags given before it.

A test should set up a label with the tag "2147483647", call `restoreCounter` with that number, place two labels and expect the tags "1" and "2", with `findRecord` giving each label a record with its own key. Further cases should cover a gap, where "1" is taken and "2" is free, a leftover record after `clearComponents`, and a table record whose key starts with 高级表格. One more should compare `plannedPlacement` with the component that `placeComponent` then makes, both below the limit and at it, and check that the plan's counter stays at INT32_MAX. Finally, a placement at the top on an empty page should still give "2147483647".

@@ -3,28 +3,67 @@
  * component, alongside a handle-to-kind map and a page-wide back-to-front order. Adding, removing
  * and restoring update all of these together, so component() resolves a handle through the map and
  * the order names each component once. Records are tied to components by key, built from the kind
- * and the tag, not by position, so replaceRecord may reorder them freely. Snapshots, plans and
- * pastes are built on placeComponent and restore, so undo and paste leave the state a direct
- * placement would.
+ * and the tag, not by position, so replaceRecord may reorder them freely. Two components of one
+ * kind with the same tag would share a key, so once a kind's counter can rise no further, a
+ * placement looks for a tag that is not in use. plannedPlacement makes every new component and
+ * placeComponent puts that plan on the page, so undo and paste, which work from plans and
+ * snapshots, leave the state a direct placement would.
  */
 #include "model/page_model.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "model/property_table.h"
 
 namespace qingwu {
 
-// Beyond the bare tag, the key must be exactly a word followed by the tag, which the size check
-// enforces: with word "W" and tag "3", "W3" matches but "W13" does not, since its length is 3, not
-// 2.
+namespace {
+
+// The largest number a counter reaches.
+constexpr std::int32_t kLastNumber = INT32_MAX;
+
+// The counter once one more number is given. A counter at the top stays there rather than wrap to
+// negative tags.
+std::int32_t counterAfter(std::int32_t counter) {
+    return counter < kLastNumber ? counter + 1 : counter;
+}
+
+// The tag a record key holds: what follows the kind's word, or the whole key when no word leads it.
+std::string_view tagInKey(std::string_view key, ComponentKind kind) {
+    if (kind == ComponentKind::Table && key.starts_with(kTableLineWord)) return key.substr(kTableLineWord.size());
+    const std::string_view word = kindInfo(kind).word;
+    return key.starts_with(word) ? key.substr(word.size()) : key;
+}
+
+// The tags a new component of the kind must not take. Records count as well as components, because
+// clearComponents leaves records behind and a new component with such a tag would find the old
+// record. The views point into the two lists.
+std::unordered_set<std::string_view> tagsInUse(ComponentKind kind, const std::vector<Component>& components,
+                                               const std::vector<ComponentRecord>& records) {
+    std::unordered_set<std::string_view> tags;
+    tags.reserve(components.size() + records.size());
+    for (const Component& c : components) tags.insert(c.tag);
+    for (const ComponentRecord& r : records) tags.insert(tagInKey(r.key(), kind));
+    return tags;
+}
+
+// The last number when it is free, otherwise the smallest free number from 1. Each component and
+// each record holds one tag at most, so the search ends within as many steps as there are tags.
+std::string unusedTag(const std::unordered_set<std::string_view>& inUse) {
+    std::string tag = std::to_string(kLastNumber);
+    for (std::int32_t n = 1; inUse.contains(tag); ++n) tag = std::to_string(n);
+    return tag;
+}
+
+}  // namespace
+
+// The tag must be all that follows the word: with word "W" and tag "3", "W3" matches but "W13" does
+// not, since it holds the tag "13".
 bool recordKeyMatches(std::string_view key, ComponentKind kind, std::string_view tag) {
-    if (key == tag) return true;
-    auto prefixedBy = [&](std::string_view word) {
-        return key.size() == word.size() + tag.size() && key.starts_with(word) && key.ends_with(tag);
-    };
-    if (prefixedBy(kindInfo(kind).word)) return true;
-    return kind == ComponentKind::Table && prefixedBy(kTableLineWord);
+    return key == tag || tagInKey(key, kind) == tag;
 }
 
 ControlRef PageModel::addComponent(Component component, ComponentRecord record) {
@@ -45,29 +84,25 @@
 
 std::int32_t PageModel::nextNumber(ComponentKind kind) {
     std::int32_t& counter = state(kind).counter;
-    if (counter < INT32_MAX) ++counter;  // a counter at the top stays there rather than wrap to negative tags
+    counter = counterAfter(counter);
     return counter;
 }
 
 void PageModel::restoreCounter(ComponentKind kind, std::span<const std::int32_t> tags) {
     std::int32_t largest = 0;
-    // With no tags, largest stays 0, so the next number given is 1.
+    // With no tags, largest stays 0, so the next number given is 1. A tag of INT32_MAX puts the
+    // counter at the top, and placements then look for unused tags.
     if (!tags.empty()) largest = *std::max_element(tags.begin(), tags.end());
     state(kind).counter = largest;
 }
 
 ControlRef PageModel::placeComponent(ComponentKind kind, int left, int top, int width, int height,
                                      std::string_view inputMode) {
-    // The tag is the counter's next value as decimal text, so placing advances the counter even if
-    // the component is later removed.
-    Component c = componentWithDefaults(kind, std::to_string(nextNumber(kind)));
-    c.handle = newHandle();
-    c.left = left;
-    c.top = top;
-    c.width = width;
-    c.height = height;
-    ComponentRecord record = defaultRecord(c, inputMode);
-    return addComponent(std::move(c), std::move(record));
+    PlannedComponent plan = plannedPlacement(kind, left, top, width, height, inputMode);
+    // Placing advances the counter for good, even if the component is later removed.
+    setCounter(kind, plan.counter);
+    // A plan always has a record, and addComponent raises lastHandle_ to the planned handle.
+    return addComponent(std::move(plan.snapshot.component), std::move(*plan.snapshot.record));
 }
 
 // Matches on the component's kind and tag only, not its handle, and returns the first match in
@@ -199,21 +234,27 @@
     return nullptr;
 }
 
-// Placed on a page of its own that starts where this one stands (the same
-// last handle, counter and settings), so the plan is whatever placeComponent
-// makes and cannot drift from it.
+// Every new component is made here: placeComponent puts this very plan on the
+// page, so a planned component and a placed one cannot drift apart.
 PlannedComponent PageModel::plannedPlacement(ComponentKind kind, int left, int top, int width, int height,
                                              std::string_view inputMode) const {
-    PageModel scratch;
-    scratch.settings = settings;
-    scratch.lastHandle_ = lastHandle_;
-    scratch.setCounter(kind, counter(kind));
-    const ControlRef ref = scratch.placeComponent(kind, left, top, width, height, inputMode);
-    // counter is the value the scratch counter reached: this page's counter plus one, unless it
-    // already stood at INT32_MAX.
-    PlannedComponent plan{*scratch.snapshot(ref), scratch.counter(kind)};
-    // The scratch page would give the positions of an empty page, so the positions are set to the
-    // ends of this page's kind list and page order instead.
+    const std::int32_t before = counter(kind);
+    PlannedComponent plan;
+    plan.counter = counterAfter(before);
+    // While the counter rises, its next value is the tag and nothing is searched. A counter that
+    // stays where it was has no new number to give, so the tag is looked for among the unused ones.
+    std::string tag = plan.counter != before ? std::to_string(plan.counter)
+                                             : unusedTag(tagsInUse(kind, components(kind), records(kind)));
+    Component& c = plan.snapshot.component;
+    c = componentWithDefaults(kind, std::move(tag));
+    // The handle newHandle would give next; the page itself does not use it up yet.
+    c.handle = lastHandle_ + 1;
+    c.left = left;
+    c.top = top;
+    c.width = width;
+    c.height = height;
+    plan.snapshot.record = defaultRecord(c, inputMode);
+    // The positions are the ends of the kind's list and of the page order.
     plan.snapshot.index = components(kind).size();
     plan.snapshot.pageIndex = order_.size();
     return plan;
